The Zoom submenu of View only offers fixed percentages, and none of them has a shortcut, so enlarging or shrinking the label by one step means opening the submenu and picking the next figure. Add "Zoom In" and "Zoom Out" there, on Ctrl++ and Ctrl+-. They should move between the percentages the submenu shows and do nothing past the largest or smallest.

The loop in buildViewMenu makes one checkable entry for each value of kZoomFactors, which holds 1.0, 1.5, 2.0 and 3.0. Each entry calls ZoomClick with its own factor, and addCommand is given no shortcut for it. The entry for 3.0 is built but hidden, so a user can choose 100%, 150% or 200%. Nothing in this loop expresses "one step more" or "one step less", so every change of zoom from this submenu names an absolute figure.

I put the two commands in the same submenu and let them act through the entries that already exist. Each entry keeps its factor in its data, and nextZoomEntry looks through zoomGroup_ for the nearest visible entry above or below the session's current zoom. Reading the factor from the data avoids parsing the caption, whose number has gone through int(). The step then triggers the entry that was found. I prefer that to calling ZoomClick directly, because triggering a checkable entry in an exclusive group also moves the check mark. ZoomClick probably brings the mark up to date by itself, but this way the step does not depend on it.

The hidden factor is the main edge case. Stepping straight through kZoomFactors would take a user from 200% to 300%, a size the submenu deliberately does not show. Testing isVisible() leaves the decision with the existing setVisible call, so the value 3.0 is not repeated. If the zoom is ever 3.0 by some other route, "Zoom Out" finds 200% and "Zoom In" finds no entry. The search relies on the entries being in ascending order, which holds because they are added in the order of kZoomFactors, and the comment on the helper says so.

Take a session at 1.0. At present Ctrl++ has no command among these entries, and the user has to pick "150%" by hand. With the new command, nextZoomEntry passes over 1.0, returns the entry holding 1.5, and triggering it runs ZoomClick(1.5). At 2.0 the only larger factor is 3.0, whose entry is hidden, so the helper returns nullptr and the zoom stays at 2.0. "Zoom Out" at 2.0 remembers 1.0 and then 1.5 as it goes, and ends on 1.5, while at 1.0 it finds nothing.

The new entries stay out of zoomGroup_, since they are actions and not states, and the existing paths such as "View/Zoom/150%" keep their spelling. Because the commands belong to the same submenu, disabling that submenu should also silence their shortcuts. It still has to be checked that the canvas has no use of its own for Ctrl++ or Ctrl+-. A test should trigger "View/Zoom/Zoom In" three times from 100% and expect a zoom of 2.0 with "200%" checked, then trigger "View/Zoom/Zoom Out" three times and expect 1.0 with "100%" checked.

@@ -23,6 +23,29 @@
 namespace sk {
 
 using namespace kovui;
+
+namespace {
+
+// The visible zoom entry with the next larger factor than `zoom`, or the next smaller one when
+// `larger` is false; nullptr when there is none. Each entry holds its factor in its data, and the
+// group must hold the entries in ascending order, as kZoomFactors lists them.
+QAction* nextZoomEntry(const QActionGroup& group, double zoom, bool larger)
+{
+    QAction* smaller = nullptr;
+    const QList<QAction*> entries = group.actions();
+    for (QAction* a : entries) {
+        if (!a->isVisible())
+            continue;
+        const double factor = a->data().toDouble();
+        if (larger && factor > zoom)
+            return a;
+        if (factor < zoom)
+            smaller = a;
+    }
+    return larger ? nullptr : smaller;
+}
+
+} // namespace
 
 // Builds a menu entry whose object name is the path, a slash and the caption with its ampersands
 // kept, for example "File/&Save". The same string is its key in actions_, so a lookup through
@@ -231,8 +254,20 @@
         a->setCheckable(true);
         a->setChecked(factor == 1.0);
         a->setVisible(factor != 3.0);
+        a->setData(factor);
         zoomGroup_->addAction(a);
     }
+    zoom->addSeparator();
+    // A step triggers the neighbouring entry above, so its check mark moves along with the zoom.
+    // Hidden entries are skipped, and at either end a step does nothing.
+    const auto step = [this](bool larger) {
+        if (QAction* a = nextZoomEntry(*zoomGroup_, session_->view().zoom(), larger))
+            a->trigger();
+    };
+    addCommand(
+        zoom, pz, QStringLiteral("Zoom In"), [step] { step(true); }, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    addCommand(
+        zoom, pz, QStringLiteral("Zoom Out"), [step] { step(false); }, QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     m->addSeparator();
     // Both field-number toggles start unchecked. Each one updates the view state and then resyncs
